The hostile walls and grids test means to show that every node stays within the boundary values, but it reads the coldest and warmest temperatures only from the field left at the end of each run, after the days of thaw. A node driven below the outside air during the frost can recover by then and go unnoticed. The bounds should hold after every time step, in the case's run and in the fine-grid run it is measured against. A failure should say how far, at which step and where. The test should also fail if nothing froze.

`hostileRun` takes a wall through 6 days of frost and then 6 days of thaw. It calls `std::minmax_element` once, after the loop, and stores the result in `Lowest` and `Highest`, whose comment says "of the field at the end". The test then compares these two numbers with `Cold - 0.5` and `Room + 0.5`. So the bounds are tried on a single field, the one that follows the last thaw step.

That is the field least likely to show a fault on the cold side. `Cold` is -25 and `Warm` is 15, so the outside air can pull a node towards -25 only in the first half of the run. By the end, the surface has had six days of air at 15 °C. An undershoot made by a frost step has probably been warmed away, and the lower bound is then compared with a temperature that is nowhere near it.

Take a case with steps of 86400 s, which makes twelve steps, and suppose the sixth one leaves a surface node at -27 °C. If the thaw brings the whole field back above -25.5 °C, the present code stores that later minimum, and `EXPECT_GE` passes. With the range read after every step, `Lowest` keeps -27 from step 6, which is below -25.5, and the check fails. A run whose coldest temperature over all its steps is -23 °C passes both ways, because -23 is above -25.5.

The range therefore has to be taken inside the loop, straight after `solver.step`, keeping the lowest and highest seen so far. The first step has to set both values unconditionally. A stored default of 0 would otherwise count as a temperature of the field, and a field that stayed above 0 would report a minimum it never had. I considered putting the expectations inside the loop, but one bad node could then repeat the same failure for many steps. Keeping the worst value gives one message per bound.

A bare number is of little help once it can come from any step, so I want each extreme to carry its step and its place. `ConservativeSolver::place` already gives a node's coordinates in metres. The solver and `Field3D` number nodes in the same order, depth, then length, then width, so the pointer offset into the field's data is the index that `place` expects. I take only the coordinates from it and keep the temperature from the field itself, since that is the value being judged. A stream operator turns an extreme into the failure text.

The lower bound also needs a guard against proving nothing. If the frost never took hold, a minimum above -25.5 °C would say little. I therefore also require the lowest temperature to be below the freezing temperature less the half band, which is 0 - 0.03 °C for this soil. Six days of air at -25 °C, with a coefficient of 20 W/(m²·K) at the ground surface, bring the surface soil far below that, so this is a safe expectation for every wall and grid. The check speaks of a node and not of the soil, because the coldest node may lie in an enclosure.

The fine-grid run deserves the same three checks. Its room heat is the yardstick for the deviation, yet today nothing looks at its temperatures. A small helper taking a run and a name serves both runs and keeps their margins equal. The half-degree allowance stays as it is: an exact implicit step would keep each node between the boundary and starting values, and the allowance covers what the convergence tolerance leaves over.

The heat balance, the residual and the deviation checks keep their present form, because reading the field after a step changes nothing the solver uses. The added cost is one pass over the field per step, which should be small beside the step itself. The only new include is `<ostream>`, for the stream operator. What the test should pin down is that both bounds hold after each frost step as well as each thaw step, in both runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "solver/conservative_solver.h"
 #include "solver/thin_layers.h"
@@ -99,15 +100,40 @@
 
 class HostileWallsAndGrids : public ::testing::TestWithParam<HostileCase> {};
 
+// The lowest or highest temperature of a run, the step that gave it
+// (counted from 1) and the place of its node.
+struct Extreme {
+    float Temperature = 0;  // °C
+    int Step = 0;
+    ConservativeSolver::Place At{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e)
+{
+    return out << e.Temperature << " °C after step " << e.Step << " at z " << e.At.Z << " m, x " << e.At.X
+               << " m, y " << e.At.Y << " m";
+}
+
 // The run of a case: the upper wall, the case's wall and 0.1 m of
 // insulation below it, 6 days of frost, then 6 days of thaw.
 struct HostileRun {
     ConservativeSolver::EnergyAccount Energy;
-    double RoomHeatOfTheThaw = 0;   // J, over the second half
-    float Lowest = 0, Highest = 0;  // °C, of the field at the end
+    double RoomHeatOfTheThaw = 0;  // J, over the second half
+    Extreme Lowest, Highest;       // of the fields after every step
 };
 
 constexpr double Room = 20, Cold = -25, Warm = 15;
+
+// After every step every node lay between the frost outside and the room
+// air; the frost went below the freezing band, or the lower bound would
+// not have been tried.
+void expectWithinBoundaryValues(const HostileRun& run, const char* name)
+{
+    const FreezingSoil soil = freezingSoil();
+    EXPECT_GE(run.Lowest.Temperature, Cold - 0.5) << name << ": " << run.Lowest;
+    EXPECT_LE(run.Highest.Temperature, Room + 0.5) << name << ": " << run.Highest;
+    EXPECT_LT(run.Lowest.Temperature, soil.FreezingTemperature - soil.HalfBand) << name << ": no node froze";
+}
 
 HostileRun hostileRun(const std::vector<WallLayer>& wall, const GridGrading& grading, int timeStep)
 {
@@ -129,12 +155,15 @@
             for (int x = 0; x < g.HouseLengthKnots; ++x)
                 for (int y = 0; y < g.HouseWidthKnots; ++y) field(z, x, y) = float(Room);
         solver.step(float(s < steps ? Cold : Warm), 20);
+        // An undershoot of the frost may be gone by the end of the thaw.
+        const auto [lowest, highest] = std::minmax_element(field.data(), field.data() + field.size());
+        if (s == 0 || *lowest < run.Lowest.Temperature)
+            run.Lowest = {*lowest, s + 1, solver.place(static_cast<std::size_t>(lowest - field.data()))};
+        if (s == 0 || *highest > run.Highest.Temperature)
+            run.Highest = {*highest, s + 1, solver.place(static_cast<std::size_t>(highest - field.data()))};
     }
     run.Energy = solver.energyAccount();
     run.RoomHeatOfTheThaw += run.Energy.RoomHeat;
-    const auto [lowest, highest] = std::minmax_element(field.data(), field.data() + field.size());
-    run.Lowest = *lowest;
-    run.Highest = *highest;
     return run;
 }
 
@@ -143,8 +172,7 @@
     const HostileCase& c = GetParam();
     HostileRun run;
     ASSERT_NO_THROW(run = hostileRun(c.wall, c.grading, c.timeStep));
-    EXPECT_GE(run.Lowest, Cold - 0.5);
-    EXPECT_LE(run.Highest, Room + 0.5);
+    expectWithinBoundaryValues(run, c.name);
     const ConservativeSolver::EnergyAccount& e = run.Energy;
     EXPECT_GT(e.Throughput, 0);
     EXPECT_LT(std::abs(e.imbalance()), 1e-6)
@@ -152,6 +180,7 @@
     EXPECT_LE(e.LargestResidual, ConservativeSolver::ResidualTolerance);
     // Against the same wall on a fine grid with hour steps.
     const HostileRun reference = hostileRun(c.wall, {0.025, 1.3, 0.5}, 3600);
+    expectWithinBoundaryValues(reference, "fine grid");
     const double deviation = run.RoomHeatOfTheThaw / reference.RoomHeatOfTheThaw - 1;
     std::printf("%s: room heat of the thaw %.4g MJ, fine grid %.4g MJ (%+.2f %%)\n", c.name,
                 run.RoomHeatOfTheThaw / 1e6, reference.RoomHeatOfTheThaw / 1e6, 100 * deviation);
